On Windows, a file whose full path does not fit in MAX_PATH cannot be used: opening, deleting, replacing and examining it fail, probably with a report that it is missing although it is there. Deep site directories and network shares reach that length easily, and the temporary files made beside a target or for an upload reach it sooner. Paths beyond MAX_PATH should work for all these operations, the directory check included, whether given in full, relative, with forward slashes or as a share. Shorter paths must behave as they do today, and errors must still quote the path as given.

Each place here that hands a name to the system uses an ANSI call: CreateFileA in open_regular, create_upload_file, file_kind and check_directory_writable, DeleteFileA in remove_file, and MoveFileExA in replace_file. Each of them passes path.c_str(), or the source and target strings, unchanged. Unless the process and the machine have both opted in to long paths, Windows holds such a name to MAX_PATH, which is 260 characters including the closing NUL.

When the limit is hit, the system usually answers ERROR_PATH_NOT_FOUND rather than anything about length. In open_regular that goes straight to last_error, so the administrator is probably told that the file is missing. This is worse than a plain refusal, because the file can be seen in its directory and nothing points at the length of its path. The INI file and the pieces of the DBM store are opened through open_for_reading, so both are exposed to this.

Windows lifts the limit for the wide calls when the name is a full path behind the `\\?\` prefix. That prefix also switches off the system's own parsing: forward slashes, `..` and relative names are no longer understood. So the prefix cannot simply be glued onto whatever the caller passed, and the path has to be resolved first. GetFullPathNameW does exactly that resolution, including turning `/` into a backslash.

I put this into one function, system_path, and let the six callers pass its result to the wide version of the call they already make. A manifest that declares long-path support would be the other way, but it lives outside this code and also depends on a machine-wide setting that the administrator of a shared server may not control. Keeping the ANSI calls for short names and adding wide ones for long names would avoid some conversion, but it would double every call site.

The conversion must not change which file a name means. The ANSI file calls read their strings in the ANSI code page, or in the OEM one if the process has chosen that, and AreFileApisANSI tells which. The helper widen asks it and converts from the same code page. Assuming UTF-8 would be tempting, but it would make names with accented letters mean something else on most existing installations. I also convert from c_str() up to the closing NUL, so a string with an embedded NUL is cut where the ANSI calls cut it today.

A short path should reach the system just as it was given. system_path therefore asks GetFullPathNameW only for the size it needs, and returns the converted string unresolved when that size is at most MAX_PATH. The size includes the NUL, so a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and takes the prefixed form. A result of 0, which an empty path gives, also falls into the first case, and the call that follows then fails on the empty name as it does now.

Take a file named `C:/sites/` and so on, 300 characters in all. At present CreateFileA receives those 300 characters and refuses them, and open_regular returns the error. With the new lines, the first GetFullPathNameW call returns 301, the second fills in 300 characters with backslashes, and CreateFileW receives `\\?\C:\sites\` and so on, 304 characters long, which it opens. For contrast, `conf\users` with the current directory `C:\www` resolves to 17 characters, so the size is 18 and CreateFileW gets `conf\users` itself.

Measuring the resolved path rather than the given string matters for relative names. A name of 100 characters looks harmless, but below a current directory of 200 characters it goes past the limit once the system joins the two. The helper sees the joined length and prefixes the joined path, so that case works too.

Shares need a different spelling: `\\files\web\...` becomes `\\?\UNC\files\web\...`, with the two leading backslashes dropped. A path that resolves to something starting with `\\?\` or `\\.\` is already in the system's own form, and a second prefix would break it, so it goes through as given. If the current directory changes between the two GetFullPathNameW calls and the buffer becomes too small, the helper also falls back to the given path instead of using a half-filled one.

remove_file needs some care because it is noexcept. DeleteFileA on a C string allocates nothing on our side, whereas building a wide string can throw std::bad_alloc, and letting that escape would end the process. Its header describes it as best effort, so I catch std::bad_alloc there and leave the file in place. The other functions that call system_path are not noexcept, and they already build strings that can throw, so the exception propagates from them as the program's error contract says.

In the functions that look at GetLastError, I hold the wide string in a named local instead of a temporary. It then stays alive past the error check, so no deallocation runs between the failing call and the reading of its error. In replace_file both names are converted once, before the retry loop. The loop itself keeps its conditions: it still sleeps 20 ms between tries on a sharing violation or an access denial, and gives up when attempt reaches 50.

Errors keep the caller's spelling. open_regular and file_kind still pass path, replace_file still names target, and check_directory_writable still names dir, so no `\\?\` form turns up in a log. upload.path likewise stays the narrow string, so another open in this process has to go through code that copes with its length; I expect that to be open_for_reading or a sibling, but it should be checked.

The directory check has to move together with the rest, because its answer is meant to match what a real rewrite would meet. With a directory of 240 characters and a probe name of 30, the joined path is 271 characters and CreateFileA refuses it, although the directory itself is short enough to look fine. If only the rewrite learnt long paths, the check would report a directory as unwritable that works, and the reverse would be worse.

A test should build a directory tree deeper than 260 characters under the temporary directory, then create a file there with open_private_file, read it back through open_for_reading, replace it with replace_file, ask file_kind about it, and remove it. The same file should be opened with forward slashes and by a relative name, since those are the forms the prefix alone would break. Two more cases belong at the boundary, with full paths of 259 and 260 characters, and one for a missing file at the long length, which should still give Step::kMissing with the path as passed in.

@@ -73,6 +73,41 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// `path` in UTF-16, read in the code page in which the system's ANSI file
+// calls would read it. Empty, which names no file, when that fails.
+std::wstring widen(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 means up to the closing NUL, which is counted as well.
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the closing NUL
+  return wide;
+}
+
+// `path` as the system's wide file calls take it, whatever its length. They
+// refuse a name whose full path does not fit in MAX_PATH, unless it is that
+// full path behind the prefix "\\?\", which also turns off their reading of
+// "/", ".." and relative names: so a long path is resolved first. One that
+// fits is passed on as it was given.
+std::wstring system_path(const std::string& path) {
+  std::wstring given = widen(path);
+  // The size needed, with the closing NUL; 0 when there is no full path.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // Another thread may have changed the current directory in between.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // In the system's own form already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A share: "\\server\share\x" is "\\?\UNC\server\share\x".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // A handle that is closed when it goes.
@@ -115,7 +150,8 @@
   }
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (links == Links::kRefuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  Handle file(::CreateFileA(path.c_str(), mode.access, mode.share, nullptr, mode.disposition, flags,
+  const std::wstring wide = system_path(path);
+  Handle file(::CreateFileW(wide.c_str(), mode.access, mode.share, nullptr, mode.disposition, flags,
                             nullptr));
   if (!file.valid()) return last_error(Step::kOpen, path);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -274,19 +310,27 @@
 // Windows files take their access from the directory.
 Status copy_file_attributes(int, const std::string&) noexcept { return {}; }
 
-void remove_file(const std::string& path) noexcept { ::DeleteFileA(path.c_str()); }
+void remove_file(const std::string& path) noexcept {
+  try {
+    ::DeleteFileW(system_path(path).c_str());
+  } catch (const std::bad_alloc&) {
+    // Best effort: without memory for its wide name, the file stays.
+  }
+}
 
 const bool kReplaceNeedsTargetClosed = true;
 
-// One-step replacement with MoveFileExA. The writer has flushed the new file
+// One-step replacement with MoveFileExW. The writer has flushed the new file
 // (FlushFileBuffers) before it closed it.
 Status replace_file(const std::string& source, const std::string& target) {
+  const std::wstring from = system_path(source);
+  const std::wstring to = system_path(target);
   // Another program (Apache checking a login, a virus scanner) may hold the
   // old file open without sharing its deletion for a moment: try again for
   // up to a second before calling the rewrite failed.
   for (int attempt = 0;; ++attempt) {
     // WRITE_THROUGH: return only once the new name is on the disk.
-    if (::MoveFileExA(source.c_str(), target.c_str(),
+    if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
@@ -310,7 +354,8 @@
     std::snprintf(name, sizeof name, "larkspur-upload-%lu-%llu-%u", ::GetCurrentProcessId(),
                   static_cast<unsigned long long>(::GetTickCount64()), attempt);
     std::string path = temp_path(name);
-    Handle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+    const std::wstring wide = system_path(path);
+    Handle file(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr));
     if (!file.valid()) {
@@ -413,7 +458,8 @@
   // attributes is asked for, not the right to read the file.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!follow_link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const Handle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const std::wstring wide = system_path(path);
+  const Handle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
   if (!file.valid()) return last_error(Step::kOpen, path);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileKind::kOther;  // a device, a pipe
@@ -437,8 +483,10 @@
                   static_cast<unsigned long long>(::GetTickCount64()), attempt);
     path.resize(stem);
     path += name;
-    const Handle file(::CreateFileA(
-        path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The name may take a directory that fits in MAX_PATH past it.
+    const std::wstring wide = system_path(path);
+    const Handle file(::CreateFileW(
+        wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (file.valid()) return {};
     if (::GetLastError() != ERROR_FILE_EXISTS) return last_error(Step::kOpen, dir);
